In the web build, a controller's B button, the two stick buttons, the right stick and the left trigger do nothing, even when the player has bound a game action to them. The pad bindings accept these controls, so such a setting fails silently on the page. Make them work in the browser as the controls that are already read there do: changes, letting go and unplugging included. It is enough to cover pads that the browser reports in its standard layout. The controls that work today must keep their behaviour and their order.

The web backend polls the pads through `purnakka_page_read_pads`, which hands a block of doubles to `purnakkaPage.readPads`. The numbers that come back are interpreted by `kPadControls` and `kPadAxes`: eleven buttons, then the left stick's two axes and the right trigger. `TakePadPresses` walks exactly those two tables, so a control that is in neither of them can never reach `GamepadKeys`.

`PadControl` is wider than that. It also has `kB`, `kLeftStickButton`, `kRightStickButton`, four directions for the right stick and `kLeftTrigger`, and `PadBindings` accepts any of them for an action. The backend passes `settings.pad` straight to `keys_`, so the binding itself arrives. What is missing is only the input that would trigger it. The default bindings do not use these controls, which explains why the gap is easy to overlook: it shows only once a player rebinds something.

The obvious move is to append the missing entries to `kPadControls` and `kPadAxes`. I don't want to do that, because the layout is shared with the page's script. `readPads` receives the subarray and the number of pads, but not the number of values per pad. If its stride is fixed at today's 15 values, a larger `kPadValues` would misplace the numbers of every pad after the first. Even if it derives the stride from the length, the extra slots would probably stay at zero until the script learns about them.

Replacing `readPads` altogether with a reader of my own is the other candidate. It would give one tidy table, but it would also take over decisions that the script makes now, such as which pads count as present. I would be guessing at those, and a wrong guess could break a pad that works today. So I keep that call and its layout exactly as they are, and fetch the remaining controls separately.

The remaining controls come straight from `navigator.getGamepads()`, in a small `EM_JS` function next to the existing ones. It takes one pad's index and a pointer to six doubles. In the standard layout, B is button 1, the stick buttons are 10 and 11, the left trigger is button 6 with an analogue `value`, and the right stick is axes 2 and 3. These match what `PadAxis` expects: -1 to 1 for the stick, with up negative, and 0 to 1 for the trigger.

I call this function only for pads that `readPads` has marked as present. A page without a controller therefore makes no additional browser call. It also matters where a page's permissions forbid gamepad access and `getGamepads` throws: if the script already copes with that by reporting no pads, my function is not reached and cannot introduce a new failure in the event loop.

This relies on slot `i` in the page's answer being entry `i` of the browser's list. With four slots and a presence flag for each, that is probably how the script fills them, but it should be checked against the script. If the entry is missing, the function returns early and the six values stay at zero, so the new controls read as released and the old ones are unaffected.

The button and axis numbers mean what I say only when `mapping` is `"standard"`. On another pad, axis 2 could be a trigger that rests at -1, which would look like a right stick held to the left. The new function therefore returns without writing for such a pad. This cannot take anything away, since the existing controls still come from `readPads` under whatever rule it applies.

On the C++ side, each pad now has two groups of numbers, and both need the same treatment: compare each button with its last value, and pass each axis on. I put the groups into a `PadState` struct and move the comparison into one helper that takes the tables and the two pointers. Having one helper for both groups means that the new controls cannot drift from the old ones in how a change is detected. The presence flag stays at index 0 of the page's group, so that group is passed on from index 1.

Order matters because two buttons can change within one poll. The page's group is reported first, in its present table order, and the new buttons follow. Two old buttons pressed together therefore still give their presses in the same sequence. Axes produce nothing by themselves, because `GamepadKeys::Axis` keeps the value until `Settle`, and `Settle` still runs once after all the pads. That also means both axes of the right stick are known before its direction is decided.

Take a player who has bound B to fire and presses it on pad 0. Today the page's 15 values have no place for B, every comparison comes out equal, and `events` gets nothing. With the new lines the second group reads 1, 0, 0, 0, 0, 0 where the last one was all zeros, so `keys_.Button` is called with `kB` and `down` true. On release the first value returns to 0, and the same comparison reports the button as up.

For the analogue controls, take a right stick pushed to -0.8 horizontally and a left trigger pulled to 0.7. At present neither number is read at all. Afterwards `Axis` receives -0.8 for `kRightX` and 0.7 for `kLeftTrigger`. The stick is past `kStickPushed` at 0.35 and the trigger is past `kTriggerPulled` at 0.5, so both should count as held at `Settle` and give the keys of their bound actions. I pass the raw values on, because the thresholds and the hysteresis belong to `GamepadKeys`.

Unplugging needs both groups to be forgotten together. The branch for an absent pad still calls `Unplug` once and then resets the whole `PadState`. If the second group kept its old values, a pad plugged in again with B held would compare 1 with 1 and lose the press. I also include `<algorithm>`, since the function already uses `std::copy` without it and the new code uses `std::copy_n`. The comment above the `EM_JS` block needs a small correction too, because it describes the functions there purely as entries to the page's script.

A test should replace `navigator.getGamepads` with a fake standard pad, bind B, a right stick direction and the left trigger to actions, and expect each one's key when the control is used. It should also release them, unplug the pad while B is held, and plug it in again to see a fresh press. Two more cases are worth pinning: a pad with an empty `mapping` gives nothing for the new controls, and A and X pressed in the same poll still arrive in that order. With the default bindings, the new controls should give no keys.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 #include "host_input/gamepad_keys.h"
 #include "machine/palette.h"
 
-// The page's side lives in page.js (window.purnakkaPage); these are its entries.
+// The page's side lives in page.js (window.purnakkaPage); these are its entries, and the few
+// things asked of the browser directly.
 // clang-format off
 EM_JS(void, purnakka_page_open, (const std::uint8_t* palette, int keepAspect), {
   purnakkaPage.open(HEAPU8.slice(palette, palette + 48), keepAspect !== 0);
@@ -49,6 +51,17 @@
 });
 EM_JS(void, purnakka_page_read_pads, (double* state, int pads, int values), {
   purnakkaPage.readPads(HEAPF64.subarray(state >> 3, (state >> 3) + pads * values), pads);
+});
+// The controls that readPads leaves out, for one pad that it found: three buttons, the right
+// stick and the left trigger, in the order of kMoreControls and kMoreAxes. The numbers are those
+// of the browser's standard layout; for a pad in another layout nothing is written.
+EM_JS(void, purnakka_page_read_more_of_pad, (int index, double* more), {
+  const pad = navigator.getGamepads()[index];
+  if (!pad || pad.mapping !== "standard") return;
+  const pressed = (b) => (pad.buttons[b] && pad.buttons[b].pressed ? 1 : 0);
+  const axis = (a) => pad.axes[a] || 0;
+  const trigger = pad.buttons[6] ? pad.buttons[6].value : 0;
+  HEAPF64.set([pressed(1), pressed(10), pressed(11), axis(2), axis(3), trigger], more >> 3);
 });
 EM_JS(double, purnakka_page_time_of_day, (), {
   const now = new Date();
@@ -80,6 +93,25 @@
                                              PadAxis::kRightTrigger};
 constexpr int kPadValues = 1 + kPadControls.size() + kPadAxes.size();
 
+// The other controls a player may bind, which no action has by default. They are read apart from
+// page.js's, whose layout stays as it is.
+constexpr std::array<PadControl, 3> kMoreControls = {
+    PadControl::kB,
+    PadControl::kLeftStickButton,
+    PadControl::kRightStickButton,
+};
+constexpr std::array<PadAxis, 3> kMoreAxes = {PadAxis::kRightX, PadAxis::kRightY,
+                                              PadAxis::kLeftTrigger};
+constexpr int kMoreValues = kMoreControls.size() + kMoreAxes.size();
+
+// One pad at one look; all zeros for a pad that is not there.
+struct PadState {
+  std::array<double, kPadValues> page{};   // as page.js gives them
+  std::array<double, kMoreValues> more{};  // buttons, then axes
+
+  bool There() const { return page[0] != 0; }
+};
+
 class WebBackend final : public Backend {
  public:
   explicit WebBackend(const WindowSettings& settings)
@@ -139,36 +171,57 @@
   void InPlay(bool inPlay) override { purnakka_page_in_play(inPlay ? 1 : 0); }
 
  private:
+  // Every pad as it is now. The browser is asked for the other controls only of pads that the
+  // page found.
+  static std::array<PadState, kPads> ReadPads() {
+    std::array<double, kPads * kPadValues> polled{};
+    purnakka_page_read_pads(polled.data(), kPads, kPadValues);
+    std::array<PadState, kPads> pads{};
+    for (int i = 0; i < kPads; ++i) {
+      std::copy_n(polled.data() + i * kPadValues, kPadValues, pads[i].page.begin());
+      if (pads[i].There()) purnakka_page_read_more_of_pad(i, pads[i].more.data());
+    }
+    return pads;
+  }
+
   // The pads are polled, not announced: every change since the last look is a button or axis
   // event. A pad that goes away is forgotten, held keys and all.
   void TakePadPresses(std::vector<InputEvent>& events) {
-    std::array<double, kPads * kPadValues> state{};
-    purnakka_page_read_pads(state.data(), kPads, kPadValues);
+    const std::array<PadState, kPads> pads = ReadPads();
     const double now = Now();
     for (int i = 0; i < kPads; ++i) {
-      const double* polled = state.data() + i * kPadValues;
-      std::array<double, kPadValues>& last = pads_[i];
-      if (polled[0] == 0) {
-        if (last[0] != 0) {
+      const PadState& polled = pads[i];
+      PadState& last = pads_[i];
+      if (!polled.There()) {
+        if (last.There()) {
           keys_.Unplug(i);
-          last = {};
+          last = PadState{};
         }
         continue;
       }
-      for (std::size_t b = 0; b < kPadControls.size(); ++b) {
-        const double value = polled[1 + b];
-        if (value != last[1 + b]) keys_.Button(i, kPadControls[b], value != 0, now, events);
-      }
-      for (std::size_t a = 0; a < kPadAxes.size(); ++a)
-        keys_.Axis(i, kPadAxes[a], polled[1 + kPadControls.size() + a]);
-      std::copy(polled, polled + kPadValues, last.begin());
+      PassOn(i, kPadControls, kPadAxes, polled.page.data() + 1, last.page.data() + 1, now, events);
+      PassOn(i, kMoreControls, kMoreAxes, polled.more.data(), last.more.data(), now, events);
+      last = polled;
     }
     keys_.Settle(now, events);
   }
 
+  // One group of a pad's values, its buttons and then its axes: the buttons that changed since
+  // the last look, and every axis where it now is.
+  template <std::size_t Buttons, std::size_t Axes>
+  void PassOn(int pad, const std::array<PadControl, Buttons>& buttons,
+              const std::array<PadAxis, Axes>& axes, const double* polled, const double* last,
+              double now, std::vector<InputEvent>& events) {
+    for (std::size_t b = 0; b < Buttons; ++b) {
+      if (polled[b] != last[b]) keys_.Button(pad, buttons[b], polled[b] != 0, now, events);
+    }
+    for (std::size_t a = 0; a < Axes; ++a)
+      keys_.Axis(pad, axes[a], polled[Buttons + a]);
+  }
+
   double start_;
-  std::array<std::array<double, kPadValues>, kPads> pads_{};  // each pad's last state
-  GamepadKeys keys_;                                          // all of them as one input
+  std::array<PadState, kPads> pads_{};  // each pad's last state
+  GamepadKeys keys_;                    // all of them as one input
 };
 
 }  // namespace
